Back tap pairs each primary accelerometer sample with a secondary one without looking at their ages. After a gap in the secondary stream, old readings are therefore combined with fresh ones, and the tap detector sees two moments as one. Secondary samples more than one second older than the primary should not be used. When no recent one exists, the primary sample should be dropped.

When a primary sample arrives in ProcessFusionAccData, the code takes the front of mAcc1Queue, or latest1 when the queue is empty, and copies its three values into data[3] to data[5]. The only check on the secondary side is that latest1.timestamp is not 0, which says that a sample was stored once, not when. The timestamps of both events are in nanoseconds, but they are never compared. The paired event carries only the primary's timestamp, so the detector probably has no way to notice that the second half is old.

Suppose the queue holds three samples stamped around 1.00 s, the secondary stream pauses, and a new sample stamped 5.000 s joins them. A primary stamped 5.002 s is paired today with a reading about four seconds old, and the next two primaries get the other two old readings. With the age check, the three old samples are discarded at once and the primary is paired with the 5.000 s sample. In a second case the queue is empty, latest1 is stamped 2.0 s and the primary 3.5 s. Today the 2.0 s reading is reused, and it would be reused for as long as the secondary stays silent. With the check, that primary is dropped and a debug line records it.

I apply the same test to the queue and to the fallback, because cleaning the queue alone would let an equally old latest1 in through the other branch. Clearing the whole queue whenever its front is old would be simpler, but it would also throw away the 5.000 s sample in the first example. Removing entries from the front until one is recent enough keeps the oldest usable sample first, so pairing order within a healthy stream does not change. Dropping the primary when nothing recent remains follows what already happens before any secondary sample has been stored.

The limit is one second. The queue holds at most four samples, so in normal streaming the ages should stay far below that, and ordinary jitter or a short delivery delay should not cost any pairs. The limit is meant to catch a stopped or restarted stream, not to align the two sensors precisely. A secondary sample newer than its primary is not old and is still accepted. I check the order of the timestamps first and then subtract them as unsigned values, so that extreme timestamps cannot overflow a signed subtraction.

A test should pin down that old queued samples are skipped in favour of a recent one behind them, and that no paired event is pushed when the queue is empty and the last stored sample is too old. It should also cover the boundary, where an age of exactly one second still pairs and one nanosecond more does not, and a secondary stamped later than the primary.

@@ -30,6 +30,16 @@
 // The secondary accelerometer queue trims only once it holds more than three samples, so it holds
 // at most four.
 constexpr size_t kAcc1QueueKeep = 3;
+// A secondary sample more than this much older than the primary one is not paired with it.
+constexpr uint64_t kAcc1MaxAgeNs = 1000000000;
+
+// True when the secondary sample is too old for a primary sample taken at primaryNs. A secondary
+// sample newer than the primary one is never too old.
+bool IsAcc1TooOld(const ASensorEvent &acc1, int64_t primaryNs) {
+    // The unsigned difference cannot overflow, whatever the timestamps are.
+    return acc1.timestamp < primaryNs &&
+           static_cast<uint64_t>(primaryNs) - static_cast<uint64_t>(acc1.timestamp) > kAcc1MaxAgeNs;
+}
 
 uint8_t LowByte(int32_t value) {
     return static_cast<uint8_t>(value & 0xff);
@@ -194,12 +204,19 @@
         if (latest1.timestamp == 0) {
             return;
         }
+        // Samples queued before a gap in the secondary stream are discarded first.
+        while (!mAcc1Queue.empty() && IsAcc1TooOld(mAcc1Queue.front(), event.timestamp)) {
+            mAcc1Queue.pop_front();
+        }
         ASensorEvent acc1 = latest1;
-        // Pairs with the oldest queued secondary sample. With an empty queue, the last stored one
-        // is reused.
+        // Pairs with the oldest secondary sample left in the queue. With an empty queue, the last
+        // stored one is reused while it is recent enough; otherwise the primary sample is dropped.
         if (!mAcc1Queue.empty()) {
             acc1 = mAcc1Queue.front();
             mAcc1Queue.pop_front();
+        } else if (IsAcc1TooOld(latest1, event.timestamp)) {
+            LOGD("ACC1 sample too old, drop ACC0 sample");
+            return;
         }
         event.data[3] = acc1.data[0];
         event.data[4] = acc1.data[1];
